The tests that compare the fixture scene with its stored picture repeat themselves. The temporary folder for drawn pictures is spelled out in two places, and the scene test compares against the share limit itself although there is already a helper that decides whether two pictures match. The table of altered references is mostly pixel loops, two of them the same walk over a rectangle, so it is hard to see which alteration should pass. Please remove the repetition and make the table readable at a glance. The pixels altered, expected outcomes, file locations and failure texts must stay the same.

The repetition here is of three kinds. The path under `fs::temp_directory_path() / "snoozle-reference"` is written once for `drawn.png` and once for `mismatch.png`. The scene test computes a share and tests `share > kDifferingShare` itself. The table of cases carries four inline lambdas, and two of them are the same nested loop over a rectangle with different bounds and a different statement inside.

None of this gives a wrong result today. The risk is drift. If someone renames the output folder in one place, the drawn picture and the kept mismatch end up in different folders. If someone changes how a match is decided, the scene test can keep the old rule while the tolerance test checks the new one. That second risk matters more, because the tolerance test exists to show that the rule used for the scene is sensible.

For the paths I want one small function, `outputFile`, that takes the file name and returns the full path. A namespace-level constant next to `kReference` would look more uniform, but `fs::temp_directory_path()` can throw, and an exception during static initialisation would end the program before any test runs. A function keeps the lookup at the moment of use, as it is now. On a machine whose temporary directory is `/tmp`, `outputFile("drawn.png")` gives `/tmp/snoozle-reference/drawn.png`, exactly what the present expression gives.

For the match decision, the existing `matches` helper takes the drawn picture and the reference, so the scene test can call it directly. The failure message still needs the number, so I compute `share` inside the failure branch with the same `differingShare` call and the same `kChannelTolerance`. The comparison then runs twice, but only when the test is already failing, which is a fair price for leaving the helper's signature alone. Returning a richer result from `matches` would avoid the second run, but it would also disturb the tolerance test for little gain.

The boundary has to survive this swap. At present a share exactly equal to `kDifferingShare` passes, because the branch is entered only when the share is strictly greater. So `!matches(drawn, reference)` is equivalent only if `matches` accepts the limit itself, and that has to be checked in its body. With an inclusive limit, half the allowed share passes before and after, and twice the allowed share fails before and after with the same percentage in the message. The two forms could part only on a NaN share, and the drawn picture should not produce one, since it has a real size.

For the rectangles I add a template, `changeBlock`, that takes left, top, right and bottom and calls a function with a pointer to the bytes of each pixel. The right and bottom bounds are exclusive, matching the `<` in the present loops, so the numbers carry over unchanged. It visits rows on the outside and columns on the inside, which is also the present order. It relies on `pixel` and therefore has no bounds check, and its comment says so.

The block over the sleeper shows that the bounds map correctly. Today `y` runs from 560 up to 620 and `x` from 220 up to 280, and the green byte is flipped with `0x80`. The new call passes 220, 560, 280, 620, so it touches the same 60 by 60 pixels. In a picture 540 pixels wide, the first one is pixel (220, 560), whose bytes start at (560 * 540 + 220) * 4 = 1210480, and the byte changed is 1210481 in both forms. A green value of 40 becomes 168 either way.

The title case needs more care, because `sky` points into the very picture being changed. That is safe today because column 10 is outside the columns written, which run from 100 up to 440. The new form captures the same pointer and writes the same columns, so the source pixel is still never overwritten. Capturing `sky` is fine there, because that inner lambda goes to a template parameter and never has to become a function pointer. I keep the comment that explains this, reworded slightly because the loop is no longer right beside it.

I then give all four alterations names: `shiftEveryChannel`, `breakScatteredPixels`, `repaintSleeper` and `eraseTitle`. Each one keeps the comment that explains its numbers. The table shrinks to one row per case, with the description, the alteration and whether it should still match side by side. I considered leaving the lambdas in place and only using `changeBlock` inside them, but the expected outcome would still sit several lines below the description it belongs to. The table's `change` member probably is a plain function pointer, since it accepts lambdas without captures, so ordinary functions taking `Picture&` fit without touching the struct.

The first two alterations do not walk a rectangle, so their bodies move as they are. In the noise case a channel of 250 at an index where `i % 9` is 8 becomes 254, and a channel of 2 where `i % 9` is 0 is clamped from -2 to 0. The scattered case still flips the first channel of at most 300 pixels, at columns `(i * 37) % p.width` and rows `(i * 53) % p.height`. Forcing either of them through `changeBlock` would make them harder to follow, so I leave those loops alone.

Everything new stays local to the tests, and nothing outside them has to change. The code keeps using `std::clamp` and `std::copy` as it already does, and `uint8_t` is in use there too, so no new header is called for. The helpers sit after `pixel`, because `changeBlock` and two of the alterations call it.

No new test is needed, because the four table rows already pin down what matters: noise and scattered pixels must still match, while the repainted block and the missing title must not. The descriptions and the expected values stay the same, so a slip in a bound large enough to change an outcome would show up there. The one thing the table cannot catch is the exact limit, so I settle that by reading `matches` against the condition it replaces.

@@ -28,6 +28,11 @@
 const fs::path kFixture = kTests / "scenes/render";
 const fs::path kReference = kTests / "reference/render-scene.png";
 
+// Where the pictures made by a test run go, apart from the stored reference.
+fs::path outputFile(const char* name) {
+    return fs::temp_directory_path() / "snoozle-reference" / name;
+}
+
 // Drivers may round a shade differently or move an edge pixel: a pixel counts as different
 // only past this channel difference, and the picture as different past this share of them.
 constexpr int kChannelTolerance = 12;
@@ -43,6 +48,40 @@
 // must lie inside the picture.
 uint8_t* pixel(Picture& p, int x, int y) {
     return &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+}
+
+// Calls change with the 4 bytes of each pixel in a block; right and bottom are just past it. As
+// with pixel, there is no bounds check.
+template <class Change>
+void changeBlock(Picture& p, int left, int top, int right, int bottom, Change change) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            change(pixel(p, x, y));
+}
+
+// The shifts run from -4 to +4, well inside the channel tolerance of 12.
+void shiftEveryChannel(Picture& p) {
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = uint8_t(std::clamp(int(p.pixels[i]) + int(i % 9) - 4, 0, 255));
+}
+
+// 37 and 540 share no factor, so the 300 steps land in 300 different columns. At most 300 pixels
+// change, about 0.06% of the picture against the 0.2% allowed.
+void breakScatteredPixels(Picture& p) {
+    for (int i = 0; i < 300; ++i)
+        pixel(p, (i * 37) % p.width, (i * 53) % p.height)[0] ^= 0xFF;
+}
+
+// 60 x 60 is 3600 pixels, about 0.7% of the picture, and flipping the top bit moves green by 128.
+void repaintSleeper(Picture& p) {
+    changeBlock(p, 220, 560, 280, 620, [](uint8_t* rgba) { rgba[1] ^= 0x80; });
+}
+
+// sky points into the picture being changed. It keeps its colour because column 10 lies outside
+// the columns written.
+void eraseTitle(Picture& p) {
+    const uint8_t* sky = pixel(p, 10, 200);
+    changeBlock(p, 100, 130, 440, 200, [sky](uint8_t* rgba) { std::copy(sky, sky + 4, rgba); });
 }
 
 /// Renders the fixture scene (tests/scenes/render) the way a screenshot does. Set
@@ -61,7 +100,7 @@
         ASSERT_TRUE(engine.lastLoadError().empty()) << engine.lastLoadError();
     }
     Picture shoot() {
-        const fs::path file = fs::temp_directory_path() / "snoozle-reference" / "drawn.png";
+        const fs::path file = outputFile("drawn.png");
         // shots must stay alive across take(), because the hook is available only while its owner
         // lives. The check below is an EXPECT since gtest's fatal assertions need a function
         // returning void.
@@ -86,9 +125,9 @@
     ASSERT_TRUE(fs::exists(kReference))
         << kReference << " is missing; make it with SNOOZLE_UPDATE_REFERENCES=1";
     const Picture reference = Picture::readPng(kReference);
-    const double share = drawn.differingShare(reference, kChannelTolerance);
-    if (share > kDifferingShare) {
-        const fs::path kept = fs::temp_directory_path() / "snoozle-reference" / "mismatch.png";
+    if (!matches(drawn, reference)) {
+        const double share = drawn.differingShare(reference, kChannelTolerance);
+        const fs::path kept = outputFile("mismatch.png");
         drawn.writePng(kept);
         ADD_FAILURE() << share * 100 << "% of the pixels differ from " << kReference
                       << "; the picture drawn is in " << kept;
@@ -108,40 +147,10 @@
         bool passes;
     };
     const Case cases[] = {
-        {"every channel off by a few steps",
-         [](Picture& p) {
-             // The shifts run from -4 to +4, well inside the channel tolerance of 12.
-             for (size_t i = 0; i < p.pixels.size(); ++i)
-                 p.pixels[i] = uint8_t(std::clamp(int(p.pixels[i]) + int(i % 9) - 4, 0, 255));
-         },
-         true},
-        {"a few scattered pixels wrong",
-         [](Picture& p) {
-             // 37 and 540 share no factor, so the 300 steps land in 300 different columns. At most
-             // 300 pixels change, about 0.06% of the picture against the 0.2% allowed.
-             for (int i = 0; i < 300; ++i)
-                 pixel(p, (i * 37) % p.width, (i * 53) % p.height)[0] ^= 0xFF;
-         },
-         true},
-        {"a block over the sleeper repainted",
-         [](Picture& p) {
-             // 60 x 60 is 3600 pixels, about 0.7% of the picture, and flipping the top bit moves
-             // green by 128.
-             for (int y = 560; y < 620; ++y)
-                 for (int x = 220; x < 280; ++x)
-                     pixel(p, x, y)[1] ^= 0x80;
-         },
-         false},
-        {"the title missing",
-         [](Picture& p) {
-             // sky points into the picture being changed. It keeps its colour during the loop
-             // because column 10 lies outside the columns written.
-             const uint8_t* sky = pixel(p, 10, 200);
-             for (int y = 130; y < 200; ++y)
-                 for (int x = 100; x < 440; ++x)
-                     std::copy(sky, sky + 4, pixel(p, x, y));
-         },
-         false},
+        {"every channel off by a few steps", shiftEveryChannel, true},
+        {"a few scattered pixels wrong", breakScatteredPixels, true},
+        {"a block over the sleeper repainted", repaintSleeper, false},
+        {"the title missing", eraseTitle, false},
     };
     for (const Case& c : cases) {
         Picture broken = reference;
